When an older store is upgraded, the closing message counts every old blank-line item as handled, even those that could not be read or written. It should also state how many were not converted, so the user knows old items remain. Without failures, the text should stay as it is.

For a stored version below 940, DB_upgrade collects the items of type 153 with tx_tx2ixe, rewrites each as type 7 and then shows one message built from count. That count is the number of items found, not the number converted. When ix_Read fails, the loop just moves on, and the result of ix_Write is dropped altogether. The two outcomes therefore look identical in the message, although the store header documents that failed record operations are reported as false.

I want to count the failures in the loop, from both calls, and have the message mention them. Lowering count to the successful conversions would be shorter, but it would change the meaning of the existing number and still not tell the user that anything was left behind. Stopping at the first failure would be a different upgrade policy: today one bad item does not keep the others from being converted, and I keep it that way. The text gets its own small function next to the other file-local helpers, so the loop stays easy to read.

Take three items of type 153 where one write fails. With kStoreVersion at 953, the present message is "3 txBlankLine old Version", an empty line, then "update quibDB to version 953". The new message has the same text, followed by another empty line and "1 txBlankLine not converted". With three items and no failure, the failure count is 0 and the message is identical to the present one. The same holds for a store with no such items, which still gets its message starting with 0.

A test should pin the unchanged text for a clean upgrade, and the extra line when a single row refuses its update, with the other rows still converted. The message is shown before batch.commit(), so the number covers reads and writes of single items and not a commit that fails afterwards. If the transaction cannot begin, Batch documents that every write is refused, so every item should then count as not converted.

@@ -22,6 +22,16 @@
 }
 bool anyValue(int) {
     return true;
+}
+
+// What DB_upgrade reports about the old blank lines: `count` were found, `failed` of them could
+// not be read or written. The failures get a line of their own, only when there are any.
+std::string blankLineUpgradeText(int count, int failed) {
+    std::string text = std::to_string(count) +
+                       " txBlankLine old Version\r\rupdate quibDB to version " +
+                       std::to_string(store::kStoreVersion);
+    if (failed > 0) text += "\r\r" + std::to_string(failed) + " txBlankLine not converted";
+    return text;
 }
 
 }  // namespace
@@ -130,16 +140,19 @@
     store::Batch batch(*this);
     if (storedVersion < 940) {
         // Every item of type 153 is rewritten as type 7, the blank-line type in item_delete; an
-        // item that cannot be read is skipped, but count still includes it.
+        // item that cannot be read or written is passed over: count still includes it, and
+        // failed tells how many there were.
         int count = tx_tx2ixe(153);
+        int failed = 0;
         for (int32_t ix : m_ixeList.values()) {
-            if (!ix_Read(ix)) continue;
+            if (!ix_Read(ix)) {
+                ++failed;
+                continue;
+            }
             m_ixRec.tx = 7;
-            ix_Write();
+            if (!ix_Write()) ++failed;
         }
-        m_ui.message(std::to_string(count) +
-                     " txBlankLine old Version\r\rupdate quibDB to version " +
-                     std::to_string(store::kStoreVersion));
+        m_ui.message(blankLineUpgradeText(count, failed));
     }
     // Adds row 15, which stores older than 950 lack; restoreSettingsRows and writeSettingsRows
     // both use it.
